COperationTransaction::Add accepts any COperation, but it prepares only a single operation for its target. When edit code hands over a ready-made CMultiOperation, the operations inside it get neither the transaction's document nor its override score, so they may run, or later be undone, without a score. Operations inside such a group, at any nesting depth, should be bound exactly as if each had been added on its own. A transaction that collected nothing but empty groups should also leave no trace: no modified flag and no undo step. The results for single operations stay as they are.

Add takes a std::unique_ptr<COperation>, so a CMultiOperation is a legal argument. The binding step, however, tests only the object it is handed. It casts that object to CAtomOperation to call SetDocument, and to CScoreAtomOperation to call SetScore when m_overrideScore is set. CMultiOperation derives directly from COperation, so both casts give null for a group. Add then goes straight to Execute, and the children run with whatever binding they were built with.

For a freshly built score operation that binding is a null score, because m_score in CScoreAtomOperation starts as null and the constructor takes no document. A child whose path was filled from live objects may still run once, since its path already counts as resolved. CMultiOperation::Execute calls ResetTargets after each child, though, so any later lookup by id needs a score. An inverse built from such a child probably inherits the missing score, in which case undo would do nothing. The failure is also quiet, because CMultiOperation::Execute always answers true.

Take a transaction with an override score and a CMultiOperation holding two new score operations. Under the present lines, SetDocument and SetScore are called for neither of them, and GetScore() on both is still null when Execute starts. Under the new lines, BindOperation goes through the group, calls SetDocument(m_document) and then SetScore(m_overrideScore) on each child, and both children report the override score before the group runs. A single score operation gets the same two calls in the same order in both versions.

The order matters for children as much as for a single operation. SetDocument points a score operation at the document's score, so the override has to be applied afterwards or it is lost. I therefore move the existing pair of steps into one helper and let it recurse, instead of writing a second loop in Add that repeats them. The recursion also covers a group inside a group, which GetChildCount and GetChild make easy to walk. The comment about the order moves along with the code.

Another way would be to split the incoming group and add its children one by one to m_openGroup. CMultiOperation only lends its children as raw pointers and keeps ownership, so that cannot be done from here. It would also let the children merge with earlier operations of the transaction, whereas groups are meant never to merge. Asking callers to bind the children themselves is no better, because each of them would have to know about the override score, which is the transaction's concern.

End has a related gap. It commits when group->GetChildCount() is greater than 0, and a nested group counts as one child even when it is empty. With Begin(5), an Add of an empty CMultiOperation and End, the count is 1 if settling records nothing. The document is then marked modified and the history receives a step that undoes nothing. HoldsChange looks through the nested groups for at least one operation that is not a group, so the same sequence now commits nothing. An open group with no children still gives false, and one holding a single atom still gives true, so ordinary edits commit as before.

I leave the return value of Add alone. An empty group is still accepted with true, and a group whose child fails is still kept, because Execute on the group keeps deciding that. One consequence deserves attention: a child that a caller has already bound is now rebound to the transaction's document and override score. That matches what happens to a single operation, and a caller relying on a different binding inside a group seems unlikely, but it still has to be checked.

A test should add a group with two score operations and a further group nested inside it, once with an override score and once without, and check GetScore() on every operation at the time it executes. It should also undo the committed step and see the values return. A second test should add only empty groups, nested ones included, and check that the history count stays 0 and SetModifiedFlag is not called. A third should mix an empty group with one real operation and expect exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Applies the operations of one edit as they arrive and gathers them into a group for the history.
  * Begin and End keep a nesting depth, and only the outermost pair creates, settles and commits the
- * group; Add works between them. Rollback runs the group's inverse instead of committing it.
+ * group; Add works between them, on single operations and on groups prepared by the caller. Rollback
+ * runs the group's inverse instead of committing it.
  */
 #include "score/undo/OperationTransaction.h"
 
@@ -12,6 +13,41 @@
 #include "score/undo/MultiOperation.h"
 #include "score/undo/OperationHistory.h"
 #include "score/undo/ScoreAtomOperation.h"
+
+namespace {
+
+// Binds the operation, or every operation inside a group, to the document and to the override score when
+// there is one.
+void BindOperation(COperation& operation, CDocumentContext* document, CScore* overrideScore) {
+    if (auto* group = dynamic_cast<CMultiOperation*>(&operation)) {
+        for (size_t i = 0; i < group->GetChildCount(); ++i)
+            BindOperation(*group->GetChild(i), document, overrideScore);
+        return;
+    }
+    // SetDocument points the operation at the document's score, so the override below has to come
+    // after it.
+    if (auto* atom = dynamic_cast<CAtomOperation*>(&operation))
+        atom->SetDocument(document);
+    if (overrideScore) {
+        if (auto* scoreOperation = dynamic_cast<CScoreAtomOperation*>(&operation))
+            scoreOperation->SetScore(overrideScore);
+    }
+}
+
+// True for a single operation and for a group with at least one single operation at any depth; a group of
+// nothing but empty groups changes nothing.
+bool HoldsChange(const COperation& operation) {
+    const auto* group = dynamic_cast<const CMultiOperation*>(&operation);
+    if (!group)
+        return true;
+    for (size_t i = 0; i < group->GetChildCount(); ++i) {
+        if (HoldsChange(*group->GetChild(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 COperationTransaction::COperationTransaction(CDocumentContext* document, COperationHistory* history,
                                              ObjectIdCounter* idCounter)
@@ -38,14 +74,7 @@
 bool COperationTransaction::Add(std::unique_ptr<COperation> operation) {
     if (!operation || !m_openGroup)
         return false;
-    // SetDocument points the operation at the document's score, so the override below has to come
-    // after it.
-    if (auto* atom = dynamic_cast<CAtomOperation*>(operation.get()))
-        atom->SetDocument(m_document);
-    if (m_overrideScore) {
-        if (auto* scoreOperation = dynamic_cast<CScoreAtomOperation*>(operation.get()))
-            scoreOperation->SetScore(m_overrideScore);
-    }
+    BindOperation(*operation, m_document, m_overrideScore);
     if (!operation->Execute())
         return false;
     m_openGroup->Add(std::move(operation));
@@ -66,7 +95,7 @@
     if (--m_depth != 0)
         return;
     std::unique_ptr<CMultiOperation> group = std::move(m_openGroup);
-    if (group && group->GetChildCount() > 0 && m_history) {
+    if (group && HoldsChange(*group) && m_history) {
         if (m_document)
             m_document->SetModifiedFlag(true);
         m_history->Add(std::move(group), m_document);
